Several tests in the admin tool suite prepare a file by hand before they run the tool: an SQL script, a junk database, an alias file. Each repeats the same open, write and close steps, and checks only that the open succeeded. If the write itself fails, the test carries on with an empty or partial file and then blames the tool. Preparing a file should take a single checked step in these tests, and a failed write should stop the test at that point. What the tests write and what they expect of the tool should stay the same.

Five places in these tests build a file with the same sequence: construct a `QFile`, wrap `open` in `QVERIFY`, call `write`, call `close`. `runScript` does it twice on the same `QFile`, and the others are the planted password in `addListRemove`, `junk.db` in `checkFindsDamage` and the alias file under `dotfiles` in `addWritesThroughASymlink`. The mechanics take up more room than the content, although the content is the part that matters to a reader of the test.

The repetition also hides a weakness. `open` is verified, but the result of `write` is discarded in all five places, and nothing looks at whether the buffered data reached the file by the time of `close`. If the disk is full, the test goes on with a file that is not what it meant to prepare. The next assertion is about the tool, so the failure message points at the wrong program.

I want one helper, `WriteFile`, next to the existing file helpers in the anonymous namespace. It returns a `bool` and leaves the `QVERIFY` to the test. A `QVERIFY` inside the helper would only return from the helper, and the test function would carry on regardless. With a `bool`, `QVERIFY(WriteFile(...))` ends the test itself and reports the line where the preparation went wrong.

The helper has to check two things after the open. `write` returns the number of bytes accepted, or -1 on error, so I compare it with `content.size()`. That alone is not enough, because `QFile` buffers and a small write can be accepted before anything goes to the file system. I therefore also require `flush()` to succeed. The `QFile` destructor closes the file when the helper returns, so the tool, which runs afterwards, finds the complete content.

Four of the five places replace the whole content, while `addListRemove` opens with `QIODevice::Append`. I could leave that one alone, but it has the same unchecked write, so I prefer an `OpenMode` parameter that defaults to `QIODevice::Truncate`. The helper combines it with `WriteOnly`. For `QFile`, `WriteOnly` without `Append` or `ReadWrite` already truncates, so passing `Truncate` explicitly gives the same result as the plain `WriteOnly` opens do today. It also matches the second script in `runScript`, which already asks for `Truncate`. With `Append`, the existing aliases stay in place, which the "line 4" check in `addListRemove` relies on.

Take the planted line, `PASSWORD=planted` with its newline, which is 17 bytes. When the write works, both the present code and the helper append those 17 bytes, and `list` is then expected to exit with 1. When the write fails and returns -1, the present code ignores it, `list` reads a file with no password in it, and the test most likely fails on `QCOMPARE(r.exit, 1)`, as if the tool had accepted a password. With the helper, -1 does not equal 17, `WriteFile` returns false, and the test stops at the preparation.

The junk database shows the same thing with a larger value. `QByteArray(8192, 'j')` has a size of 8192, so only a `write` that returns 8192 followed by a successful `flush` counts. Today a short write would leave a smaller file, possibly an empty one, and SQLite treats an empty file as a valid empty database. The later check of that alias would then probably report something quite different from what the test is about. The content passed in is the same as now, so the normal path is unaffected.

The content parameter is a `QByteArray`, which takes both the string literals and the 8192-byte block without further conversion, and none of the literals contains an embedded null byte. The comments that explain the junk file and the second script still hold and stay with their calls. No new test is needed, since the existing cases exercise the helper in both modes, and their assertions about the tool remain exactly as they are.

@@ -33,6 +33,17 @@
 QString ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Makes content the whole of the file at path or, with QIODevice::Append, adds it at the end. False
+// when the file cannot be opened or not every byte reaches it, so that a test can stop there and
+// does not blame the tool for a file that was never prepared.
+bool WriteFile(const QString& path, const QByteArray& content,
+               QIODevice::OpenMode mode = QIODevice::Truncate) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | mode)) return false;
+    // QFile buffers what it is given, so an error such as a full disk may show only in the flush.
+    return f.write(content) == content.size() && f.flush();
 }
 
 // The number of contacts in the database file at path; -1 when there is no
@@ -224,10 +235,7 @@
     QCOMPARE(run({"list"}).out, QString("nvo\tSQLITE\tPATH=/n.db\n"));
 
     // A file with a password in it is not touched.
-    QFile f(config);
-    QVERIFY(f.open(QIODevice::Append));
-    f.write("PASSWORD=planted\n");
-    f.close();
+    QVERIFY(WriteFile(config, "PASSWORD=planted\n", QIODevice::Append));
     r = run({"list"});
     QCOMPARE(r.exit, 1);
     QVERIFY(r.err.contains("line 4"));
@@ -334,10 +342,8 @@
     // well as the file.
     const QString db = dir + "/data/sub/book.db";
     const QString script = dir + "/schema.sql";
-    QFile f(script);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("CREATE TABLE IF NOT EXISTS TBLNORVELA (ID INTEGER PRIMARY KEY, NOME VARCHAR(30));\n");
-    f.close();
+    QVERIFY(WriteFile(script,
+                      "CREATE TABLE IF NOT EXISTS TBLNORVELA (ID INTEGER PRIMARY KEY, NOME VARCHAR(30));\n"));
     QCOMPARE(tool({"--config", config, "add", "nvo", "DRIVER=SQLITE", "PATH=" + db}).exit, 0);
 
     Result r = tool({"--config", config, "run", "nvo", script});
@@ -354,9 +360,7 @@
 
     // Replaces the script with one that must fail in the database. No --create is needed from here
     // on, because the file exists by now.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("INSERT INTO NOSUCHTABLE VALUES (1);\n");
-    f.close();
+    QVERIFY(WriteFile(script, "INSERT INTO NOSUCHTABLE VALUES (1);\n"));
     r = tool({"--config", config, "run", "nvo", script});
     QCOMPARE(r.exit, 1);
     QVERIFY2(r.err.contains("NOSUCHTABLE"), qPrintable(r.err));
@@ -412,12 +416,9 @@
     // leaf pages of its own to damage.
     for (int i = 0; i < 2000; ++i) rows.push_back({"Nome" + std::to_string(i), "Cognome" + std::to_string(i)});
     tmp_->CreateContacts(rows);
-    QFile junk(dir + "/junk.db");
-    QVERIFY(junk.open(QIODevice::WriteOnly));
     // 8192 bytes without the SQLite header. The add below still accepts the path, so the fault
     // only comes out in check.
-    junk.write(QByteArray(8192, 'j'));
-    junk.close();
+    QVERIFY(WriteFile(dir + "/junk.db", QByteArray(8192, 'j')));
     QCOMPARE(tool({"--config", config, "add", "nvo", "DRIVER=SQLITE", "PATH=" + QString::fromStdString(tmp_->DbPath())}).exit, 0);
     QCOMPARE(tool({"--config", config, "add", "junk", "DRIVER=SQLITE", "PATH=" + dir + "/junk.db"}).exit, 0);
 
@@ -444,10 +445,7 @@
 void TestAdminTool::addWritesThroughASymlink() {
     const QString dir = QString::fromStdString(tmp_->Dir());
     QVERIFY(QDir().mkpath(dir + "/dotfiles") && QDir().mkpath(dir + "/config"));
-    QFile real(dir + "/dotfiles/engine.ini");
-    QVERIFY(real.open(QIODevice::WriteOnly));
-    real.write("# mine\n[nvo]\nDRIVER=SQLITE\nPATH=/n.db\n");
-    real.close();
+    QVERIFY(WriteFile(dir + "/dotfiles/engine.ini", "# mine\n[nvo]\nDRIVER=SQLITE\nPATH=/n.db\n"));
     const QString link = dir + "/config/engine.ini";
     // The target is relative to the directory of the link, not to the working directory of the
     // test.
